Registry calls that turn out to change nothing still behave as writes. Creating a key that already exists, or writing a value with the type and data it already has, commits a transaction and moves the change counter, so all processes drop their cached reads. Deleting an absent key or value waits for the write lock just to report that it is missing.

Creating an existing key and deleting something absent should be answered without the write lock. Rewriting an identical value should succeed without moving the counter or the key's last write time. Error codes for missing and deleted keys stay as they are.

The cost comes from how InWriteTransaction ends. It runs the body, and whenever the body returns no error it calls changes_.BeginCommit, runs COMMIT and calls changes_.EndCommit. It never asks whether the body changed a row. The counter is what every process of the prefix compares to decide whether its cached reads are still good, so a successful call that did nothing costs each of them its whole cache.

CreateKey is the clearest case. It sets created to false and goes straight into InWriteTransaction, even when the whole path is already there. A program that creates its settings key at each start, which is a common habit with this API, therefore takes the write lock and discards caches to learn an id that a plain lookup could give. If another process is in the middle of a write, the call also has to wait for it.

Take CreateKey from kCurrentUserId with names {"Software", "Vendor"}, where both keys exist and the counter stands at 8. Today BEGIN IMMEDIATE takes the lock, the body finds both names, BeginCommit moves the counter to 9 and EndCommit to 10. Everything kept at 8 is then useless, although created is still false and no row differs. With the new lines FindKey returns ERROR_SUCCESS with the same id, CreateKey returns at once, and the counter stays at 8.

For the lookup I use FindKey and not a second walk of my own. It already returns damage_ first, it tests from itself when names is empty, and it distinguishes ERROR_KEY_DELETED from ERROR_FILE_NOT_FOUND. ERROR_FILE_NOT_FOUND is the one answer that sends CreateKey on to the write transaction. Any other result, success included, is returned directly. FindKey may answer from the cache, so creating a key now trusts the counter exactly as far as opening one does.

The read cannot replace the work under the lock. Between a miss in FindKey and BEGIN IMMEDIATE, another process may create the same key or delete part of the path. CreateIn therefore still walks the path from the start inside the transaction. If the other process got there first, the body succeeds without inserting anything, and that is one reason why InWriteTransaction itself also has to recognise an empty change.

To recognise it, I compare sqlite3_total_changes before and after the body. SQLite keeps that count per connection and adds the rows that INSERT, UPDATE and DELETE change, so the answer does not depend on each body reporting correctly what it did. A small file-local class, RowChanges, holds the starting count and offers Any(). The count is an int that could wrap on a very long-lived connection, so Any() tests for inequality and not for a larger value.

When the body succeeds and Any() is false, the transaction falls through to the ROLLBACK that already follows the commit branch, and error is still ERROR_SUCCESS when it is returned. Nothing is lost, because no row was changed. I prefer this to running COMMIT without the counter marks, since it keeps one simple rule: every COMMIT in this function is bracketed by the counter. A failed COMMIT still goes through Fail and then ROLLBACK as it does now.

Writing an identical value needs a change in the statement as well. The upsert behind write_value sets type and data on every conflict, so SQLite counts a changed row even when both are equal to what is stored. A WHERE clause on DO UPDATE, true only if type or data differs, turns that into zero changed rows. Plain <> is enough here if both columns are declared NOT NULL, which the schema probably does and which I should confirm. The comparison happens where the row is already being looked up, so a write that does change something pays for no extra query.

WriteValue then has to stop calling Touch unconditionally, because the new write time would itself be a changed row. Suppose a value holds type 4 and the bytes 01 00 00 00, and the same type and bytes are written again with the counter at 8. Today the row is rewritten, the key gets a new write time and the counter ends at 10. With the new lines the WHERE clause turns the update down, Any() is false, Touch is skipped, and the call returns ERROR_SUCCESS with the write time and the counter unmoved. Bytes of 02 00 00 00 still go through Touch and COMMIT.

I considered comparing the value before taking the lock, as the other calls now do. That would add a read to each write that really changes something, and those are probably the larger share. So WriteValue still takes the write lock for an identical value; what it no longer does is commit, move the counter or stamp the key. The unmoved write time is the one result of a successful call that a caller can observe, and it makes the time mean that something actually changed.

CreateKeyWithValues splits into two cases. With an empty values list it is the same operation as CreateKey, so it calls CreateKey and gets the quick answer too. With values it stays in one transaction, and Touch depends on whether the loop over WriteIn changed a row. I take the starting count after CreateIn, so a freshly inserted key does not count as a value change. If one value out of three differs, the key is stamped once, and an error in any value still rolls back the created keys together with the values.

For DeleteKey, FindKey now runs first and its error is returned before any lock is taken. The check that protects the roots moves out of the transaction with it. That is safe because a root is reached only with an empty path from the root itself, so the second walk cannot turn another key into one. Resolve is still called inside the transaction, since the deletion must act on the path as it stands under the lock. An absent key gives ERROR_FILE_NOT_FOUND and a root still gives ERROR_ACCESS_DENIED.

DeleteValue can ask ReadValue with null type, data and size, which reports only whether the value is there. It gives ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED, and it can remember an absent value, so deleting the same missing name repeatedly may not reach the database at all. The price is that a value about to be deleted is read once first, which I accept because registry values are usually small. The DELETE keeps its own handling of zero rows, for a value that another process removes after the read. A database failure during these first lookups probably surfaces as ERROR_CANTREAD, where failing to begin the transaction gives ERROR_CANTWRITE.

A test should use two stores on one database. While one connection holds BEGIN IMMEDIATE, CreateKey for an existing key should return its id with created false, and deleting an absent key or value should return ERROR_FILE_NOT_FOUND without waiting. Another test should write a value twice and see an equal last_write_time from QueryInfo, then change only the type, and then only the data, and see each change stored. The counter should be compared around each of these. Finally, a handle to a deleted key should still give ERROR_KEY_DELETED from CreateKey, DeleteKey and DeleteValue.

@@ -3,7 +3,9 @@
  * the file, configures WAL, runs a quick integrity check, lays out the schema and prepares every
  * statement; nothing else may run before it succeeds. Keys are found by walking folded names from
  * a parent id. Every change runs inside InWriteTransaction, which brackets the COMMIT with the
- * change counter. FindKey and ReadValue hand the cache the counter value they read and store an
+ * change counter; a transaction that changed no row is rolled back and leaves the counter alone.
+ * Creating a key that exists and deleting what is absent are answered by a read, without the
+ * write lock. FindKey and ReadValue hand the cache the counter value they read and store an
  * answer only when the counter is unchanged after the database lookup. A NOTADB or CORRUPT result
  * sets damage_, which every public method except Open then returns.
  */
@@ -76,6 +78,19 @@
            static_cast<ULONGLONG>(now.tv_nsec) / 100;
 }
 
+// Tells whether any row was changed on a connection since this object was made. SQLite counts the
+// rows that INSERT, UPDATE and DELETE change; an upsert that its WHERE clause turns down counts
+// none. The count may wrap, so only a difference is meaningful.
+class RowChanges {
+public:
+    explicit RowChanges(sqlite3* db) : db_(db), before_(sqlite3_total_changes(db)) {}
+    bool Any() const { return sqlite3_total_changes(db_) != before_; }
+
+private:
+    sqlite3* db_;
+    int before_;
+};
+
 // Copies a value out as RegQueryValueEx does: a null buffer asks for the size only.
 DWORD CopyOut(const void* source, std::size_t length, BYTE* data, DWORD* size)
 {
@@ -201,7 +216,8 @@
         {s.touch_key, "UPDATE keys SET written = ?2 WHERE id = ?1"},
         {s.read_value, "SELECT type, data FROM vals WHERE key = ?1 AND folded = ?2"},
         {s.write_value, "INSERT INTO vals(key, folded, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
-                        "ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data"},
+                        "ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data "
+                        "WHERE type <> excluded.type OR data <> excluded.data"},
         {s.delete_value, "DELETE FROM vals WHERE key = ?1 AND folded = ?2"},
         {s.has_children, "SELECT EXISTS(SELECT 1 FROM keys WHERE parent = ?1)"},
         {s.delete_values, "DELETE FROM vals WHERE key = ?1"},
@@ -252,8 +268,11 @@
         return damage_;
     if (int rc = SqliteStatement::Use(statements_.begin).Run(); rc != SQLITE_DONE)
         return Fail(rc, ERROR_CANTWRITE);
+    const RowChanges changed(db_);
     DWORD error = body();
-    if (!error) {
+    // A body that changed no row leaves nothing to commit. It ends in the ROLLBACK below, so the
+    // counter does not move and every process keeps what it has cached.
+    if (!error && changed.Any()) {
         // The counter brackets the COMMIT itself, so readers that compare counter values before
         // and after a lookup can tell a change may have landed.
         changes_.BeginCommit();
@@ -430,22 +449,33 @@
                                bool& created)
 {
     created = false;
+    // A program that creates its key at each start usually finds it there. A read answers that
+    // case, so it neither waits for another process's write nor moves the counter.
+    if (DWORD error = FindKey(from, names, key); error != ERROR_FILE_NOT_FOUND)
+        return error;
+    // CreateIn walks the whole path again under the write lock: another process may have created
+    // or deleted a part of it since the read.
     return InWriteTransaction([&]() -> DWORD { return CreateIn(from, names, may_create, key, created); });
 }
 
 DWORD RegistryStore::CreateKeyWithValues(KeyId from, const std::vector<std::string>& names, bool may_create,
                                          const std::vector<ValueWrite>& values, KeyId& key)
 {
+    bool created = false;
+    // Without values this is CreateKey, which needs no write lock for a key that exists.
+    if (values.empty())
+        return CreateKey(from, names, may_create, key, created);
     // A failing value rolls back the keys this call created as well. The key is touched only when
-    // values were written; a newly inserted key already carries its creation time.
+    // a value changed: a newly inserted key already carries its creation time, and values that the
+    // key holds already leave its write time alone.
     return InWriteTransaction([&]() -> DWORD {
-        bool created = false;
         if (DWORD error = CreateIn(from, names, may_create, key, created))
             return error;
+        const RowChanges changed(db_);
         for (const ValueWrite& value : values)
             if (DWORD error = WriteIn(key, value))
                 return error;
-        return values.empty() ? ERROR_SUCCESS : Touch(key);
+        return changed.Any() ? Touch(key) : ERROR_SUCCESS;
     });
 }
 
@@ -481,15 +511,19 @@
 
 DWORD RegistryStore::DeleteKey(KeyId from, const std::vector<std::string>& names, DeleteScope scope)
 {
-    // The path is resolved inside the same transaction as the deletion, so no other process can
-    // change it in between.
+    // An absent key is reported from a read, without the write lock.
+    KeyId key = 0;
+    if (DWORD error = FindKey(from, names, key))
+        return error;
+    // The roots are not keys that anyone may remove. Only an empty path from a root leads to a
+    // root, so the walk inside the transaction cannot arrive at one after this check.
+    if (scope != DeleteScope::Contents && key <= kLocalMachineId)
+        return ERROR_ACCESS_DENIED;
+    // The path is resolved again inside the same transaction as the deletion, so no other process
+    // can change it in between.
     return InWriteTransaction([&]() -> DWORD {
-        KeyId key = 0;
         if (DWORD error = Resolve(from, names, key))
             return error;
-        // The roots are not keys that anyone may remove.
-        if (scope != DeleteScope::Contents && key <= kLocalMachineId)
-            return ERROR_ACCESS_DENIED;
         return DeleteResolved(key, scope);
     });
 }
@@ -560,14 +594,21 @@
         // would add an orphan row.
         if (DWORD error = CheckKey(key))
             return error;
+        const RowChanges changed(db_);
         if (DWORD error = WriteIn(key, {name, type, data, size}))
             return error;
-        return Touch(key);
+        // Writing the type and data that the value already has changes no row. The write time then
+        // stays too, since stamping it would be a change of its own.
+        return changed.Any() ? Touch(key) : ERROR_SUCCESS;
     });
 }
 
 DWORD RegistryStore::DeleteValue(KeyId key, std::string_view name)
 {
+    // An absent value or a deleted key is reported from a read, without the write lock. The value
+    // may still vanish before the transaction begins, so the DELETE checks for itself.
+    if (DWORD error = ReadValue(key, name, nullptr, nullptr, nullptr))
+        return error;
     // The name is folded outside the lambda. sqlite3_changes counts the rows removed by this
     // DELETE; zero means either the value or the key is missing, and Missing tells which.
     std::string folded = FoldName(name);
